Converting UTF-16 to UTF-8 asks for three bytes of storage per unit, whatever the text holds. Paths are mostly ASCII, so the returned string usually carries about three times the room it needs for as long as the caller keeps it. Make the conversion request just the storage its result takes, with the bytes it writes unchanged, surrogate pairs and lone surrogates included.

Utf16ToUtf8 clears out and then reserves units.size() * 3. That bound is safe, because three bytes is the most one unit takes and a surrogate pair takes four for its two units. It is only tight for text made of three-byte characters, though. The path code calls this function, and paths are probably ASCII for the most part, so two thirds of the reserved room is normally never written. Since out belongs to the caller, that spare room lives as long as the string does.

The size of the result depends only on the units, so I can count it before the first byte is written. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and every other unit takes three. A lone surrogate falls into that last group, because it is written as U+FFFD, which is itself a three-byte character. The cost is a second pass over the units, but it only compares and adds. I prefer that to calling shrink_to_fit at the end, which may allocate again and copy the text, and which still needs the large block first. Reserving only units.size() would suit ASCII, but other text would have to grow the string on the way.

The count and the conversion loop must agree on what a surrogate pair is. Today that test is written out in the loop's first condition, and a second copy in the counting code could drift from it. I therefore move it into a small helper, PairAt, which both use. It keeps the i + 1 < units.size() check ahead of the read of the next unit, so a high surrogate at the end of the text is still treated as lone. If the count were ever wrong, push_back would still grow the string, so a mistake there would cost memory or time and not correctness.

Take the ten units of C:\Windows. The present code reserves 30 bytes and writes 10, while the new code reserves 10. For U+1F600, which is the pair 0xD83D 0xDE00, the reservation goes from 6 to 4, and the four bytes written are the same. For 'A' followed by a lone 0xD800, it goes from 6 to 4 as well: one byte for the letter and three for U+FFFD.

Tests should pin the output bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, a pair, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate alone. The standard lets a string hold more than was reserved, so a test should not demand an exact capacity. Converting a long ASCII text into a fresh string and checking that its capacity stays well below three times the length is a reasonable check.

@@ -43,6 +43,31 @@
     return false;
   }
   return true;
+}
+
+// Whether the unit at i and the one after it form a surrogate pair.
+bool PairAt(std::u16string_view units, size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+         units[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that the units take in UTF-8.
+size_t Utf8Length(std::u16string_view units) {
+  size_t length = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0x80) {
+      length += 1;
+    } else if (units[i] < 0x800) {
+      length += 2;
+    } else if (PairAt(units, i)) {
+      length += 4;
+      ++i;
+    } else {
+      // Lone surrogates count here too: the U+FFFD written for one takes three bytes.
+      length += 3;
+    }
+  }
+  return length;
 }
 
 void PutUtf8(char32_t c, std::string& out) {
@@ -112,11 +137,12 @@
 
 void Utf16ToUtf8(std::u16string_view units, std::string& out) {
   out.clear();
-  // Three bytes is the most one unit takes; a surrogate pair takes four for its two units.
-  out.reserve(units.size() * 3);
+  // Counted first: three bytes for every unit would leave ASCII text with three times the room it
+  // needs.
+  out.reserve(Utf8Length(units));
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (PairAt(units, i)) {
       PutUtf8(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00), out);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
